The scaled-or-unscaled choice for small DFT kernels is written out by hand in the interleaved, split, real forward and real inverse entry points, and again for the bound routes. The twelve tables of a precision are separate names, so nothing ties a scaled table to its unscaled counterpart. A bound route must compute what the interleaved entry point computes, yet the two agree only because parallel code is kept in step. Rework this so the tables are paired once and all these paths draw on the pairs. Function signatures, kernels run, results and statuses must stay the same.

For each precision, `kernel_tables` holds twelve references to generated arrays: three layouts (interleaved, split, real), two directions, and a version with and without the factor. The names follow a pattern, but the pattern is only a spelling convention. Nothing in the types says that `c_fwd_scaled` is the scaled form of `c_fwd`.

As a result, the same decision appears again and again. `complex()`, `split()`, `real_forward()` and `real_inverse()` each test `scale` against null, name a scaled table in one branch and an unscaled table in the other, index with `n - 1`, and append `*scale` to the arguments in the first branch. `bound_length` makes the same choice with `if constexpr`, again naming four tables. These copies are correct today, so this is a structural problem and not a wrong result.

The copy in `bound_length` matters most. A bound route exists to give what `complex()` gives for the same spec without the length dispatch. At present the two share table names but not the relation between those names. A mistaken direction in one of them would compile, because the forward and inverse tables of a layout have matching types, and a caller would then get different transforms depending on how it reached the kernel.

The piece that is missing is a small value that joins the two tables of one layout and direction. I call it `kernel_rows`. It has a pointer to the unscaled table, a pointer to the scaled one, and a `run` member that makes the null test, indexes the row and passes the factor last. Each precision then has six pairs instead of twelve loose references, and the entry points name a pair.

I pair by scaling and not by direction. The scaled and unscaled kernels differ in signature, since one takes an extra argument, so a runtime choice between them needs two separate calls, and that is the part worth writing once. Direction is different: both directions have the same type in the interleaved and split layouts, so a conditional expression between two pairs is enough. The real layout already has one function per direction, so `real_forward()` just names `r_fwd` and `real_inverse()` names `r_inv`.

Putting all four tables of a layout into one object with a direction argument would also work. However, it would require the real forward and inverse tables to have the same element type. They probably do, but the present code never relies on it, and I see no reason to start. Pairing by scaling asks nothing new of the generated tables.

The element types should come from the tables themselves, so I let a deduction guide supply them instead of writing out function pointer types. The guide takes two pointers, the arrays decay to them, and the pair is an ordinary aggregate of addresses. The addresses of arrays with static storage are constant expressions, so the pairs can be `static constexpr` members just as the references are. No kernel table is copied.

`bound_length` should not go through `run`. Its scaling is a template argument and the route exists to save work on each compute, so a null test there would be wasted. Instead it takes the pair as a `constexpr` local chosen by `Forward` and indexes `scaled` or `unscaled` under `if constexpr`. The table address is then fixed at compile time whatever the inliner does. The null test on `src` and `dst` stays in front, so a call with a null pointer still returns `kvq_null_pointer` before any kernel runs.

The runtime entry points do pay something in principle. Choosing between two pairs and then reading a pointer from the chosen one could add a load compared with choosing between two array addresses directly. After inlining the compiler can probably remove it, since the pairs are constants. These functions already do a length dispatch on each call, and callers that care about that cost have the bound routes, so I accept it.

The selection of bound routes has the same habit one level up. `bound_complex` spells out four calls to `bound_row`, one for each combination of direction and scaling. I let `bound_row` hold two rows of routes, unscaled first and scaled second, and take `scaled` as an argument. `bound_complex` then only chooses the direction. The range test ahead of it stays, so a length outside 1 to 16 still gives a null route and never reaches the index.

`short_kernel_table` needs a small adjustment because it reads the tables directly. Its rows hold unscaled kernels of both directions, so it takes `c_fwd.unscaled[k]` and `c_inv.unscaled[k]`. The order in the braces stays forward first, which matters because the fields are filled by position.

Take `complex<float>` with n = 5, forward true and a null `scale`. Today it takes the else branch and calls `c_fwd[4](src, dst)`. Afterwards it picks the pair `c_fwd`, and `run` calls `unscaled[4](src, dst)`, which is entry 4 of `tbl_cDFTfwd_small` in both cases. With n = 12, forward false and a `scale` pointing at 0.5, today's call is `c_inv_scaled[11](src, dst, 0.5f)`. The new call is `scaled[11](src, dst, 0.5f)` on the pair `c_inv`, again the same entry of `tbl_cDFTinv_small_scale`. For the bound side, `bound_complex<double>(7, false, true)` yields `bound_length<double, false, true, 7>` before and after, now found at `routes[1][6]`.

Two edges must survive. A `scale` pointing at 1.0 still runs the scaled kernel, because only the pointer is tested, and I move the comment that says so to `run`, where the test now lives. The length is still unchecked in the direct entry points: n = 0 would index one element before the table under either form, so the caller's obligation to pass 1 to 16 is unchanged and worth stating next to `run`.

A test should pin the agreement that motivates the work. For lengths 1 to 16, both directions, both precisions, scaled and unscaled, the output of the route from `bound_complex`, run with a spec carrying the factor, should equal the output of `complex()` with the same factor bit for bit, since both call the same kernel on the same input. Comparing the split layout with the interleaved one within a tolerance, and running a real forward followed by a real inverse with factor 1/n, would catch a table placed in the wrong pair. Lengths 0 and 17 should still give a null route from `bound_complex`.

@@ -16,43 +16,66 @@
 namespace small_dft {
 namespace {
 
+// The two generated tables of one layout and direction: the same transforms without a factor, and
+// with the factor as an extra last argument. It holds the tables' addresses, so indexing a member
+// reaches the generated table itself with no copy.
+template <class Unscaled, class Scaled>
+struct kernel_rows {
+  const Unscaled* unscaled;
+  const Scaled* scaled;
+
+  // Runs the kernel of length n on the data pointers, in the kernel's own argument order. The
+  // scale pointer alone selects the table, so a scale pointing at 1.0 still runs the scaled
+  // kernel. n is not checked and must lie in 1 to 16.
+  template <class Real, class... Data>
+  void run(int32_t n, const Real* scale, Data*... data) const {
+    if (scale != nullptr)
+      scaled[n - 1](data..., *scale);
+    else
+      unscaled[n - 1](data...);
+  }
+};
+// The kernels' function types are taken from the generated tables.
+template <class Unscaled, class Scaled>
+kernel_rows(const Unscaled*, const Scaled*) -> kernel_rows<Unscaled, Scaled>;
+
 // The generated kernel tables of one precision, row n at index n - 1.
 template <class Real>
 struct kernel_tables;
-// References to the generated arrays, so indexing one reaches the table itself with no copy. The
-// c_ tables take interleaved data, the cr_ tables separate real and imaginary arrays, the r_
-// tables real transforms; each _scaled table's kernels take the factor as an extra last argument.
+// The c_ pairs take interleaved data, the cr_ pairs separate real and imaginary arrays, the r_
+// pairs real transforms. This is the one place that says which scaled table belongs to which
+// unscaled one.
 template <>
 struct kernel_tables<float> {
-  static constexpr auto& c_fwd = small_dft_32f::tbl_cDFTfwd_small;
-  static constexpr auto& c_inv = small_dft_32f::tbl_cDFTinv_small;
-  static constexpr auto& c_fwd_scaled = small_dft_32f::tbl_cDFTfwd_small_scale;
-  static constexpr auto& c_inv_scaled = small_dft_32f::tbl_cDFTinv_small_scale;
-  static constexpr auto& cr_fwd = small_dft_32f::tbl_crDFTfwd_small;
-  static constexpr auto& cr_inv = small_dft_32f::tbl_crDFTinv_small;
-  static constexpr auto& cr_fwd_scaled = small_dft_32f::tbl_crDFTfwd_small_scale;
-  static constexpr auto& cr_inv_scaled = small_dft_32f::tbl_crDFTinv_small_scale;
-  static constexpr auto& r_fwd = small_real_dft_32f::tbl_rDFTfwd_small;
-  static constexpr auto& r_inv = small_real_dft_32f::tbl_rDFTinv_small;
-  static constexpr auto& r_fwd_scaled = small_real_dft_32f::tbl_rDFTfwd_small_scale;
-  static constexpr auto& r_inv_scaled = small_real_dft_32f::tbl_rDFTinv_small_scale;
+  static constexpr kernel_rows c_fwd{small_dft_32f::tbl_cDFTfwd_small,
+                                     small_dft_32f::tbl_cDFTfwd_small_scale};
+  static constexpr kernel_rows c_inv{small_dft_32f::tbl_cDFTinv_small,
+                                     small_dft_32f::tbl_cDFTinv_small_scale};
+  static constexpr kernel_rows cr_fwd{small_dft_32f::tbl_crDFTfwd_small,
+                                      small_dft_32f::tbl_crDFTfwd_small_scale};
+  static constexpr kernel_rows cr_inv{small_dft_32f::tbl_crDFTinv_small,
+                                      small_dft_32f::tbl_crDFTinv_small_scale};
+  static constexpr kernel_rows r_fwd{small_real_dft_32f::tbl_rDFTfwd_small,
+                                     small_real_dft_32f::tbl_rDFTfwd_small_scale};
+  static constexpr kernel_rows r_inv{small_real_dft_32f::tbl_rDFTinv_small,
+                                     small_real_dft_32f::tbl_rDFTinv_small_scale};
 };
 // Member names must match those of the float specialisation, because the templates below pick the
 // precision only through kernel_tables<Real>.
 template <>
 struct kernel_tables<double> {
-  static constexpr auto& c_fwd = small_dft_64f::tbl_cDFTfwd_small;
-  static constexpr auto& c_inv = small_dft_64f::tbl_cDFTinv_small;
-  static constexpr auto& c_fwd_scaled = small_dft_64f::tbl_cDFTfwd_small_scale;
-  static constexpr auto& c_inv_scaled = small_dft_64f::tbl_cDFTinv_small_scale;
-  static constexpr auto& cr_fwd = small_dft_64f::tbl_crDFTfwd_small;
-  static constexpr auto& cr_inv = small_dft_64f::tbl_crDFTinv_small;
-  static constexpr auto& cr_fwd_scaled = small_dft_64f::tbl_crDFTfwd_small_scale;
-  static constexpr auto& cr_inv_scaled = small_dft_64f::tbl_crDFTinv_small_scale;
-  static constexpr auto& r_fwd = small_real_dft_64f::tbl_rDFTfwd_small;
-  static constexpr auto& r_inv = small_real_dft_64f::tbl_rDFTinv_small;
-  static constexpr auto& r_fwd_scaled = small_real_dft_64f::tbl_rDFTfwd_small_scale;
-  static constexpr auto& r_inv_scaled = small_real_dft_64f::tbl_rDFTinv_small_scale;
+  static constexpr kernel_rows c_fwd{small_dft_64f::tbl_cDFTfwd_small,
+                                     small_dft_64f::tbl_cDFTfwd_small_scale};
+  static constexpr kernel_rows c_inv{small_dft_64f::tbl_cDFTinv_small,
+                                     small_dft_64f::tbl_cDFTinv_small_scale};
+  static constexpr kernel_rows cr_fwd{small_dft_64f::tbl_crDFTfwd_small,
+                                      small_dft_64f::tbl_crDFTfwd_small_scale};
+  static constexpr kernel_rows cr_inv{small_dft_64f::tbl_crDFTinv_small,
+                                      small_dft_64f::tbl_crDFTinv_small_scale};
+  static constexpr kernel_rows r_fwd{small_real_dft_64f::tbl_rDFTfwd_small,
+                                     small_real_dft_64f::tbl_rDFTfwd_small_scale};
+  static constexpr kernel_rows r_inv{small_real_dft_64f::tbl_rDFTinv_small,
+                                     small_real_dft_64f::tbl_rDFTinv_small_scale};
 };
 
 // One length's kernel as a bound route: a committed descriptor calls it on
@@ -70,22 +93,27 @@
   // Scaling, direction and length are all template arguments, so no choice is left for run time: N
   // = 5 calls entry 4 of one table. Only the scaled form reads the record, which must then be a
   // dft_spec of the same Real; its factor is fetched again on each call.
+  // The pair is the one complex() runs, but its table is picked here at compile time.
+  constexpr auto rows = Forward ? kernels::c_fwd : kernels::c_inv;
   if constexpr (Scaled)
-    (Forward ? kernels::c_fwd_scaled : kernels::c_inv_scaled)[N - 1](
-        source, destination, static_cast<const nxr::primitives::dft_spec<Real>*>(record)->factor);
+    rows.scaled[N - 1](source, destination,
+                       static_cast<const nxr::primitives::dft_spec<Real>*>(record)->factor);
   else
-    (Forward ? kernels::c_fwd : kernels::c_inv)[N - 1](source, destination);
+    rows.unscaled[N - 1](source, destination);
   return nxr::primitives::kvq_ok;
 }
 
 // Turns a run-time length into a function compiled for that length. It indexes without a range
 // check, so the caller must have limited n to the lengths in the sequence.
-template <class Real, bool Forward, bool Scaled, int... Lengths>
-constexpr bound_transform::complex_fn bound_row(int32_t n, std::integer_sequence<int, Lengths...>) {
-  // The sequence counts from 0, hence the + 1: for 0 to 15 the array holds the routes of lengths 1
-  // to 16, and routes[k] serves length k + 1.
-  constexpr bound_transform::complex_fn routes[] = {bound_length<Real, Forward, Scaled, Lengths + 1>...};
-  return routes[n - 1];
+template <class Real, bool Forward, int... Lengths>
+constexpr bound_transform::complex_fn bound_row(int32_t n, bool scaled,
+                                                std::integer_sequence<int, Lengths...>) {
+  // The sequence counts from 0, hence the + 1: for 0 to 15 each row holds the routes of lengths 1
+  // to 16, and its element k serves length k + 1. Row 0 is unscaled, row 1 scaled.
+  constexpr bound_transform::complex_fn routes[2][sizeof...(Lengths)] = {
+      {bound_length<Real, Forward, false, Lengths + 1>...},
+      {bound_length<Real, Forward, true, Lengths + 1>...}};
+  return routes[scaled ? 1 : 0][n - 1];
 }
 
 // Every length's kernels of both directions, as the short routes' records;
@@ -104,7 +132,8 @@
     table t{};
     // Row k pairs both directions of length k + 1. The braces fill by position, forward first, and
     // short_route picks the member by name, so swapping the two would swap the directions.
-    for (int32_t k = 0; k < largest; ++k) t.rows[k] = {kernels::c_fwd[k], kernels::c_inv[k]};
+    for (int32_t k = 0; k < largest; ++k)
+      t.rows[k] = {kernels::c_fwd.unscaled[k], kernels::c_inv.unscaled[k]};
     return t;
   }();
   return made.rows;
@@ -130,11 +159,10 @@
   // Null for a length without a kernel; bound_row relies on this test for its index.
   if (n < 1 || n > largest) return nullptr;
   const auto lengths = std::make_integer_sequence<int, largest>();
-  // The run-time flags become template arguments here, so each of the four combinations has its
-  // own row of routes.
-  if (forward)
-    return scaled ? bound_row<Real, true, true>(n, lengths) : bound_row<Real, true, false>(n, lengths);
-  return scaled ? bound_row<Real, false, true>(n, lengths) : bound_row<Real, false, false>(n, lengths);
+  // The direction becomes a template argument here; bound_row then picks the scaled or the
+  // unscaled route of that direction.
+  return forward ? bound_row<Real, true>(n, scaled, lengths)
+                 : bound_row<Real, false>(n, scaled, lengths);
 }
 
 // Neither n nor the pointers are checked: n must lie in 1 to 16, since n - 1 indexes the table
@@ -142,11 +170,7 @@
 template <class Real>
 void complex(int32_t n, bool forward, const Real* src, Real* dst, const Real* scale) {
   using kernels = kernel_tables<Real>;
-  // The pointer alone selects the table, so a scale pointing at 1.0 still runs the scaled kernel.
-  if (scale != nullptr)
-    (forward ? kernels::c_fwd_scaled : kernels::c_inv_scaled)[n - 1](src, dst, *scale);
-  else
-    (forward ? kernels::c_fwd : kernels::c_inv)[n - 1](src, dst);
+  (forward ? kernels::c_fwd : kernels::c_inv).run(n, scale, src, dst);
 }
 
 // Same selection and same precondition on n as complex(), with the real and imaginary parts in
@@ -155,11 +179,7 @@
 void split(int32_t n, bool forward, const Real* src_re, const Real* src_im, Real* dst_re,
            Real* dst_im, const Real* scale) {
   using kernels = kernel_tables<Real>;
-  if (scale != nullptr)
-    (forward ? kernels::cr_fwd_scaled : kernels::cr_inv_scaled)[n - 1](src_re, src_im, dst_re,
-                                                                       dst_im, *scale);
-  else
-    (forward ? kernels::cr_fwd : kernels::cr_inv)[n - 1](src_re, src_im, dst_re, dst_im);
+  (forward ? kernels::cr_fwd : kernels::cr_inv).run(n, scale, src_re, src_im, dst_re, dst_im);
 }
 
 // Real lengths run the straight-line real kernels of their table row, the
@@ -167,19 +187,13 @@
 template <class Real>
 void real_forward(int32_t n, const Real* src, Real* dst, const Real* scale) {
   using kernels = kernel_tables<Real>;
-  if (scale != nullptr)
-    kernels::r_fwd_scaled[n - 1](src, dst, *scale);
-  else
-    kernels::r_fwd[n - 1](src, dst);
+  kernels::r_fwd.run(n, scale, src, dst);
 }
 
 template <class Real>
 void real_inverse(int32_t n, const Real* src, Real* dst, const Real* scale) {
   using kernels = kernel_tables<Real>;
-  if (scale != nullptr)
-    kernels::r_inv_scaled[n - 1](src, dst, *scale);
-  else
-    kernels::r_inv[n - 1](src, dst);
+  kernels::r_inv.run(n, scale, src, dst);
 }
 
 // The header only declares these templates, so callers in other source files link against the
